The LayerColumn tests describe their roads with bare rows of numbers. The same two materials are typed out again and again, so a reader has to compare digits to see which layers share a material, and a mistyped digit would pass for a new material. The rule for which layer a node belongs to is also buried inside the main test, where a road shorter than the computed grid would make the test read past its own material list. Make the roads readable by material and the node rule readable by itself, with such a road failing clearly. Keep every existing check and expected value.

The roads in these tests are lists of TMaterial rows, each giving a thickness, a heat capacity, a conductivity and a density. Two property sets recur. The set 921.0, 1.2, 2400.0 stands in five rows: twice in the default road, once in the road with a boundary on the bottom node, once in the one-layer road, and once in the top-layer test. The set 837.0, 1.31, 1750.0 stands in four rows, the last of them again in the top-layer test. Only the thickness differs between the rows of a set.

That repetition hides what each case is about. In the default road, the point is that two layers of one material lie on a different one, but the reader learns this only by comparing three numbers across two rows. A wrong digit in one row would not fail anything either. The expected values are computed from the same rows that build the layers, so the test would simply check a slightly different material. I want each shared property set written in one place, with only the thickness given where a road is described.

The second awkward spot is the node loop of the first test. For each k it adds up layer thicknesses in bottomCm and advances j until the depth (k - 1) * 0.5 is no greater than bottomCm. Then it takes fourierOf(c.Materials[j]). This inner search is the independent statement of which layer a node belongs to, yet it sits between the loop header and the two expectations it serves. It needs j to outlive its own for statement and a break to stop it.

It also has an unguarded exit. If no layer reaches the node's depth, the search ends with j equal to c.Materials.size(), and the next line indexes the vector one past its end. None of the four roads triggers this today: their thicknesses add up to 105, 104, 110 and 120 cm, and the deepest node checked, 200, lies at 99.5 cm. Still, somebody who adds a thinner road to the table would get undefined behaviour instead of a useful failure.

For the materials I choose two small functions, topMaterial and baseMaterial, that take the thickness in centimetres and return a complete TMaterial. Named constants would be the obvious alternative, but a TMaterial constant has to carry some thickness, so each use would need a copy with Cm overwritten, which does not fit inside a braced list. Splitting the thickness out of TMaterial would avoid that, but it would also change layersOf and every row that is used only once. The rows that occur once, such as the 95 cm layer with 800.0, 0.9 and 2100.0, stay as literals, because a name for them would add a lookup and remove no repetition.

For the search I choose a function materialAtNode that returns a reference to the layer's material as soon as a layer reaches the node. The test then needs only fourierOf(materialAtNode(c.Materials, k)), and j disappears. The reference points into c.Materials, which belongs to the cases array and outlives the loop. I do not replace the search by a lookup in c.Limits, although that would be shorter. Limits() of the column is compared with those same numbers just above, so deriving the layer from the thicknesses keeps a second, separate route to the expected Fourier numbers.

When no layer reaches the node, materialAtNode throws std::out_of_range, which needs the stdexcept header. Returning the last material instead would be quieter, but it would invent an expectation for a depth that the road does not describe. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the author of a too-short road sees the cause at once.

The boundary comparison is the detail I must not disturb. In the default road, node 11 lies at exactly 5.0 cm. The present search stops at j = 0 because 5.0 <= 5.0 holds, and node 12 at 5.5 cm goes on to j = 1. With materialAtNode, node 11 returns the first row and node 12 the second, through the same <= on the same running sum. Those two rows share a material, so the visible change of number comes at the next boundary: node 31 at 15.0 cm still gives about 0.1086, and node 32 at 15.5 cm gives about 0.1789, before and after.

A road of 5 cm on 90 cm shows where the two versions differ. Node 191 lies at 95.0 cm and finds the second layer in both. Node 192 lies at 95.5 cm: the present search leaves j at 2 and reads c.Materials[2] from a vector of two elements, while materialAtNode throws.

No new test is needed, since the existing expectations already exercise both material functions and the node rule for nodes 1 to 200 of every road. What has to hold is that each road keeps its thicknesses, its properties and its expected limits, and that CentreWeight is still compared with 1.0 - 2.0 * f from the same f. The comment on nodes 11 and 12 speaks of j, so it has to move with the search and be reworded in terms of layers.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -48,6 +49,35 @@
     return m.Conductivity / (m.Density * m.HeatCapacity) * 5.0 / (0.005 * 0.005);
 }
 
+// The materials that more than one road below is built of, at the given thickness: those of the
+// default road's top and of its base.
+TMaterial topMaterial(double cm)
+{
+    return {cm, 921.0, 1.2, 2400.0};
+}
+
+TMaterial baseMaterial(double cm)
+{
+    return {cm, 837.0, 1.31, 1750.0};
+}
+
+// Node k lies (k - 1) / 2 cm deep and takes the number of the layer that holds that depth, a
+// boundary node its upper layer's.
+const TMaterial& materialAtNode(const std::vector<TMaterial>& materials, int k)
+{
+    const double depthCm = (k - 1) * 0.5;
+    double bottomCm = 0.0;
+    for (const TMaterial& m : materials) {
+        bottomCm += m.Cm;
+        // In the default road, node 11 lies at exactly 5 cm and gets the first layer, while node
+        // 12 at 5.5 cm gets the second.
+        if (depthCm <= bottomCm)
+            return m;
+    }
+    // A road that ends above the node has no expected value there.
+    throw std::out_of_range("the materials end above the node");
+}
+
 // One column for every structure: a new layer list must replace all of the
 // previous one's grid, as a lift laid during a run will.
 TEST(LayerColumn, layerListGivesBottomNodesFourierNumbersAndInterfaces)
@@ -57,34 +87,21 @@
         std::vector<TMaterial> Materials;
         TPICLimits Limits;
     } const cases[] = {
-        {"default road", {{5.0, 921.0, 1.2, 2400.0}, {10.0, 921.0, 1.2, 2400.0}, {90.0, 837.0, 1.31, 1750.0}},
-            {11, 31, 201}},
+        {"default road", {topMaterial(5.0), topMaterial(10.0), baseMaterial(90.0)}, {11, 31, 201}},
         {"four materials",
-            {{3.5, 900.0, 1.5, 2300.0}, {0.5, 1000.0, 0.8, 2000.0}, {40.0, 837.0, 1.31, 1750.0},
-                {60.0, 800.0, 2.0, 2200.0}},
+            {{3.5, 900.0, 1.5, 2300.0}, {0.5, 1000.0, 0.8, 2000.0}, baseMaterial(40.0), {60.0, 800.0, 2.0, 2200.0}},
             {8, 9, 89, 201}},
-        {"boundary on the bottom node",
-            {{5.0, 921.0, 1.2, 2400.0}, {95.0, 800.0, 0.9, 2100.0}, {10.0, 837.0, 1.31, 1750.0}}, {11, 201, 201}},
-        {"one layer", {{120.0, 921.0, 1.2, 2400.0}}, {201}},
+        {"boundary on the bottom node", {topMaterial(5.0), {95.0, 800.0, 0.9, 2100.0}, baseMaterial(10.0)},
+            {11, 201, 201}},
+        {"one layer", {topMaterial(120.0)}, {201}},
     };
     TLayerColumn column;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         column.SetLayers(layersOf(c.Materials));
         ASSERT_EQ(column.Limits(), c.Limits);
-        // Node k lies (k - 1) / 2 cm deep and takes the number of the layer
-        // that holds that depth, a boundary node its upper layer's.
         for (int k = 1; k <= TLayerColumn::LastComputedNode; ++k) {
-            double bottomCm = 0.0;
-            std::size_t j = 0;
-            // In the default road, node 11 lies at exactly 5 cm and stops the loop at j = 0, while
-            // node 12 at 5.5 cm moves on to j = 1.
-            for (; j < c.Materials.size(); ++j) {
-                bottomCm += c.Materials[j].Cm;
-                if ((k - 1) * 0.5 <= bottomCm)
-                    break;
-            }
-            const double f = fourierOf(c.Materials[j]);
+            const double f = fourierOf(materialAtNode(c.Materials, k));
             EXPECT_DOUBLE_EQ(column.Fourier(k), f) << "node " << k;
             EXPECT_DOUBLE_EQ(column.CentreWeight(k), 1.0 - 2.0 * f) << "node " << k;
         }
@@ -118,7 +135,7 @@
 TEST(LayerColumn, topLayerLaidDownToItsBottomNodeOnTheExistingRoad)
 {
     TLayerColumn column;
-    column.SetLayers(layersOf({{3.0, 921.0, 1.2, 2400.0}, {100.0, 837.0, 1.31, 1750.0}}));
+    column.SetLayers(layersOf({topMaterial(3.0), baseMaterial(100.0)}));
     // The 3 cm top layer ends at node 7, since (7 − 1) / 2 = 3 cm, so nodes 1 to 7 take 150 and
     // every deeper node takes 12.
     column.LayTopLayer(150.0, 12.0);
